Some lifetime tests can pass, or crash the test program, when the behaviour they guard is broken. The test where an observer keeps a reference to the emptied configuration accepts the case in which nothing is kept, and then dereferences null. The delete-all tests count announcements without looking at their keys, so a member announced twice can hide one that is skipped, and extra announcements after the end go unnoticed. The checks on children of unheld objects dereference lookups that may be null. These cases should show up as ordinary test failures, so that a regression is reported where it happens.

The clearest fault is in the test where an observer keeps a reference. After `config = nullptr` it asserts that `Kiv::Entity::entityOfId(id)` equals `keeper->kept`, and the next line binds a reference to `*keeper->kept`. That assertion should establish that the configuration survived, but it only establishes that two pointers agree. `entityOfId` answers null for an entity that is gone, so the two also agree when nothing was kept.

Suppose a regression stops the `gpo` announcement from reaching the keeper, so that the configuration is simply deleted. Then `entityOfId(id)` is null and `keeper->kept` is null, the present `ASSERT_EQ` passes, and `kept.references()` reads through a null reference. If I first assert that `keeper->kept` is not null, the same regression stops the test with a readable failure. The existing equality stays after it, and from then on it really compares the live entity with the kept one.

The delete-all test has a quieter version of the same weakness. It counts log lines that begin with `H:`, the callback name and a space, and expects 3. It never looks at the key after the space. Take the log `H:gpo fan0`, `H:gpo fan0`, `H:gpo fan1`, `H:zeroReferences` for the three pins `fan0`, `fan1` and `fan2`. Today `announced` is 3, the size is at least 4 and `log[3]` is the expected text, so a walk that repeats one member and skips another passes. A test about a walk whose owner disappears halfway should catch exactly that. With the expected line for each member spelled out, `H:gpo fan0` is found 2 times and `H:gpo fan2` 0 times, so both are reported.

I therefore replace the callback name in `DelAllCase` with the three complete log lines, and require each of them exactly once. I do not compare the whole log with a fixed sequence, because the members come in the iteration order of a hash map, and the test should not depend on that order. Keeping the prefix count and only adding a check for distinct lines would be smaller, but it would still accept a wrong key. For `tempSensor` the key is logged as the numeric value of the input, so I build those lines with `std::to_string(static_cast<unsigned>(...))`, which is how the recorder writes them, and avoid hard-coding enum values.

The size check in that test is also too loose. `ASSERT_GE(log.size(), 4u)` allows a fifth line, such as a second `H:zeroReferences` or a late member announcement after the configuration has heard of its end. The configuration documents that its destructor announces nothing and that deleting an absent member announces nothing, so three members and one end make exactly 4 lines. An exact size, together with one match per member and the unchanged check of `log[3]`, fixes the whole log except for the order of the members.

The remaining places concern lookups. The `done` functions for `gpo`, `ledBlock`, `tempSensor` and `fanController` call `parentRaw()` directly on what the lookup returns, and these readers return null when there is no such child. If `gpoIs` failed to insert `fan0`, `c.gpo("fan0")->parentRaw()` would crash the program instead of making `EXPECT_TRUE` fail. The `ham` case just above already tests the pointer before using it, so I follow that form and need no helper: a missing child gives `false`.

The fan controller test has the same dereference on `fanConfig(Hardware::FanController::FanId(1))`. There I can keep the result in a local variable, assert that it is not null and then compare its parent with `raw`. This is better than one combined boolean, because a missing fan and a wrong parent give different messages.

No expectation becomes weaker: the prefix count gives way to exact lines, and the lower bound on the size gives way to an equality. Correct behaviour should satisfy all of this as it stands, since the new checks rest on the documented announcement rules. What still has to be checked is a run of the suite, ideally under the address sanitizer as well, because the delete-all test relies on it to report a walk of a freed map.

@@ -29,7 +29,7 @@
     char const* title;
     void (*fill)(Sb820Config&);   // three members
     void (*delAll)(Sb820Config&);
-    char const* callback;         // the keyed callback's log name
+    EventLog announcements;       // the line LastHolder logs for each member, in any order
 };
 void PrintTo(DelAllCase const& c, std::ostream* os) { *os << c.title; }
 
@@ -52,11 +52,15 @@
 
     EXPECT_EQ(holder->held, nullptr);
     EXPECT_EQ(Kiv::Entity::entityOfId(id), nullptr);
-    int announced = 0;
-    for (std::string const& line : log) announced += line.rfind(std::string("H:") + GetParam().callback + " ", 0) == 0;
-    EXPECT_EQ(announced, 3);
-    // The members were announced before the configuration heard of its end.
-    ASSERT_GE(log.size(), 4u);
+    // Each member by its own key: one announced twice must not hide another.
+    for (std::string const& expected : GetParam().announcements) {
+        int times = 0;
+        for (std::string const& line : log) times += line == expected;
+        EXPECT_EQ(times, 1) << expected;
+    }
+    // The members were announced before the configuration heard of its end,
+    // and nothing was announced after it.
+    ASSERT_EQ(log.size(), 4u);
     EXPECT_EQ(log[3], "H:zeroReferences");
 }
 
@@ -67,18 +71,23 @@
                    [](Sb820Config& c) {
                        for (char const* n : {"fan0", "fan1", "fan2"}) c.gpoIs(n, output, nullptr, 1, activeHi);
                    },
-                   [](Sb820Config& c) { c.gpoDelAll(); }, "gpo"},
+                   [](Sb820Config& c) { c.gpoDelAll(); },
+                   {"H:gpo fan0", "H:gpo fan1", "H:gpo fan2"}},
         DelAllCase{"ledBlock",
                    [](Sb820Config& c) {
                        for (char const* n : {"red", "green", "amber"}) c.ledBlockIs(n, 1, 2, nullptr);
                    },
-                   [](Sb820Config& c) { c.ledBlockDelAll(); }, "ledBlock"},
+                   [](Sb820Config& c) { c.ledBlockDelAll(); },
+                   {"H:ledBlock red", "H:ledBlock green", "H:ledBlock amber"}},
         DelAllCase{"tempSensor",
                    [](Sb820Config& c) {
                        for (Sb820TempInput in : {tempInt, temp0, temp3})
                            c.tempSensorIs(SensorId(1), SensorId(2), nullptr, nullptr, in);
                    },
-                   [](Sb820Config& c) { c.tempSensorDelAll(); }, "tempSensor"}),
+                   [](Sb820Config& c) { c.tempSensorDelAll(); },
+                   {"H:tempSensor " + std::to_string(static_cast<unsigned>(tempInt)),
+                    "H:tempSensor " + std::to_string(static_cast<unsigned>(temp0)),
+                    "H:tempSensor " + std::to_string(static_cast<unsigned>(temp3))}}),
     [](auto const& info) { return std::string(info.param.title); });
 
 // ---- a configuration nobody holds yet
@@ -113,13 +122,13 @@
         UnheldCase{"ham", [](Sb820Config& c) { chipWindow(c); },
                    [](Sb820Config const& c) { return c.ham() && c.ham()->parentRaw() == &c; }},
         UnheldCase{"gpo", [](Sb820Config& c) { c.gpoIs("fan0", output, nullptr, 1, activeHi); },
-                   [](Sb820Config const& c) { return c.gpo("fan0")->parentRaw() == &c; }},
+                   [](Sb820Config const& c) { return c.gpo("fan0") && c.gpo("fan0")->parentRaw() == &c; }},
         UnheldCase{"ledBlock", [](Sb820Config& c) { c.ledBlockIs("red", 1, 2, nullptr); },
-                   [](Sb820Config const& c) { return c.ledBlock("red")->parentRaw() == &c; }},
+                   [](Sb820Config const& c) { return c.ledBlock("red") && c.ledBlock("red")->parentRaw() == &c; }},
         UnheldCase{"tempSensor", [](Sb820Config& c) { c.tempSensorIs(SensorId(1), SensorId(2), nullptr, nullptr, temp0); },
-                   [](Sb820Config const& c) { return c.tempSensor(temp0)->parentRaw() == &c; }},
+                   [](Sb820Config const& c) { return c.tempSensor(temp0) && c.tempSensor(temp0)->parentRaw() == &c; }},
         UnheldCase{"fanController", [](Sb820Config& c) { c.fanControllerIs("fans"); },
-                   [](Sb820Config const& c) { return c.fanController()->parentRaw() == &c; }},
+                   [](Sb820Config const& c) { return c.fanController() && c.fanController()->parentRaw() == &c; }},
         UnheldCase{"delete and set",
                    [](Sb820Config& c) {
                        c.gpoIs("fan0", output, nullptr, 1, activeHi);
@@ -143,7 +152,9 @@
                      nullptr, nullptr);
     EXPECT_EQ(raw->references(), 0u);
     Kiv::Ptr<FanController> adopted(raw);
-    EXPECT_EQ(adopted->fanConfig(Hardware::FanController::FanId(1))->parentRaw(), raw);
+    auto fan = adopted->fanConfig(Hardware::FanController::FanId(1));
+    ASSERT_NE(fan, nullptr);
+    EXPECT_EQ(fan->parentRaw(), raw);
 }
 
 // ---- observers that keep a reference while the configuration empties itself
@@ -172,6 +183,8 @@
 
     config = nullptr;   // the configuration empties itself; the keeper keeps it
 
+    // Checked first: with nothing kept, both sides of the next line are null.
+    ASSERT_NE(keeper->kept, nullptr);
     ASSERT_EQ(Kiv::Entity::entityOfId(id), keeper->kept);
     Sb820Config& kept = *keeper->kept;
     EXPECT_EQ(kept.references(), 1u);
